When a check fails in the preference file fuzz target, the process aborts without saying what went wrong. A failure should say on stderr which check failed and show the JSON involved, so that a crash can be understood without a debugger.

The target has three places where it gives up: a value whose round trip does not produce an equal object, a domain file that is no longer a JSON object after the write, and a key that is missing or different after the write. Each goes straight to std::abort(), so they all end in the same signal. Two of the conditions also join separate causes with ||. Even with the line number, nobody can tell a null `again` from an unequal one, or a lost key from a changed one.

I want to print one line to stderr just before each abort and leave the conditions as they are, so the same inputs pass and fail as before. std::fprintf suits this because stderr is unbuffered by default, so the text should be out before abort ends the process. I prefer this to splitting each condition into its own abort, which would separate the causes but still not show the values. Printing the whole of `before` and `after` would also work, but the one key that differs is what matters, and a fuzzed file can be large.

Suppose the file holds {"a":1} and the write leaves {"fuzz-written":true}. Today that is a bare abort. With the message it reads: write lost a value: key "a" was 1, is now missing. If the write leaves "a" as 1.5 instead, the line ends with "is now 1.5". Keys go through dump() too, so quotes, control characters and embedded NULs are escaped and cannot cut the line short. A stored string "missing" keeps its JSON quotes, so it differs from the bare word used for an absent key.

A file that does not parse has no useful dump, so that case gets its own wording when `after` is discarded. dump() throws on invalid UTF-8, but `value` probably always comes from the parser, which rejects such text, and the library's UTF-8 conversion replaces unpaired surrogates. The passing path prints nothing, so the existing corpus should run as it does now. Checking the messages themselves would take a deliberately broken library, so I would only try that by hand.

@@ -7,6 +7,7 @@
 
 #include <basalt/BasaltCore.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,12 @@
         return;
     if (auto json = basalt::PreferenceJSON(object)) {
         BCTypeRef again = basalt::PreferenceObject(*json);
-        if (again == nullptr || !BCEqual(object, again))
+        if (again == nullptr || !BCEqual(object, again)) {
+            std::fprintf(stderr, "round trip failed: %s was written as %s, which reads as %s\n",
+                         value.dump().c_str(), json->dump().c_str(),
+                         again == nullptr ? "no object" : "a different object");
             std::abort();
+        }
         BCRelease(again);
     }
     BCRelease(object);
@@ -99,11 +104,20 @@
     // When the input was a JSON object, every key other than the one just written must survive
     // with an equal value; otherwise nothing is required.
     if (before.is_object()) {
-        if (!after.is_object())
+        if (!after.is_object()) {
+            const std::string now = after.is_discarded() ? "no valid JSON" : after.dump();
+            std::fprintf(stderr, "write left no JSON object: the file holds %s\n", now.c_str());
             std::abort();
+        }
         for (const auto& [name, value] : before.items())
-            if (name != "fuzz-written" && (!after.contains(name) || after[name] != value))
+            if (name != "fuzz-written" && (!after.contains(name) || after[name] != value)) {
+                const std::string now = after.contains(name) ? after[name].dump() : "missing";
+                // The key is printed as JSON too, so that control characters in it are escaped.
+                std::fprintf(stderr, "write lost a value: key %s was %s, is now %s\n",
+                             nlohmann::json(name).dump().c_str(), value.dump().c_str(),
+                             now.c_str());
                 std::abort();
+            }
     }
     return 0;
 }
